CurlHttpClient accepts a total time limit and a body size limit through the Settings passed to its constructor, but its tests don't check that either takes effect. Cover both, including a body exactly at the configured size, so a client that silently ignores them is caught.

CurlHttpClient can be built from a Settings value whose totalTimeout defaults to 30000 ms and whose maxBodyBytes defaults to 1024 * 1024. The silent-server test checks that a request ends in ConnectionFailure with a "timed out" error after at least 250 ms, but it does so for one client, which probably gets its limits from SetTimeouts. If the constructor dropped the values it was given, that check would still pass.

The silent server is already running in that test, so I reuse it with a second client built with a totalTimeout of 300 ms, and restart the clock before its request. If the setting were ignored, the default of 30 seconds would apply and the 5 s wait in AwaitDone would run out first, so the assertion would fail. When the setting is honoured, the request ends as ConnectionFailure no earlier than the 250 ms bound that the first client also has to meet. I leave connectTimeout at its default, because a loopback connection opens at once and this scenario would say nothing about it.

The body limit gets its own test instead of another case in an existing one. A client made without Settings should keep proving the default, and mixing both kinds of construction would blur that. With maxBodyBytes set to 8, the reply "12345678" has exactly 8 bytes and must arrive whole as Success, while "123456789" has 9 and must be a ConnectionFailure. Under the default limit the second reply would be a Success, so the pair shows that the configured number is used and that the limit itself is still allowed.

Both requests go through the same client, one after the other, which also shows that the setting still holds for a later request. The server chooses its reply by the request target. Nothing in the client has to change, since Settings and the constructor that takes it are already public.

@@ -177,6 +177,16 @@
     EXPECT_EQ(request->Response().outcome, Outcome::ConnectionFailure);
     EXPECT_NE(request->Response().error.find("timed out"), std::string::npos) << request->Response().error;
     EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+
+    // A limit given to the constructor has to work as well, in place of the default 30 s.
+    CurlHttpClient::Settings settings;
+    settings.totalTimeout = 300ms;
+    CurlHttpClient configured(settings);
+    started = std::chrono::steady_clock::now();
+    request = configured.Get(server.Url("/inapp/toplist.php"));
+    ASSERT_TRUE(AwaitDone(configured, request, 5s)) << "the constructor's time limit was ignored";
+    EXPECT_EQ(request->Response().outcome, Outcome::ConnectionFailure);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
 }
 
 TEST(CurlHttpClient, ABodyOverOneMebibyteIsAFailure) {
@@ -212,6 +222,22 @@
             EXPECT_TRUE(request->Response().body.empty());
         }
     }
+}
+
+TEST(CurlHttpClient, TheBodyLimitGivenToTheConstructorIsUsed) {
+    Server server([](const Server::Request& request) {
+        return Text(request.target == "/fits" ? "12345678" : "123456789");
+    });
+    CurlHttpClient::Settings settings;
+    settings.maxBodyBytes = 8;
+    CurlHttpClient client(settings);
+    auto fits = client.Get(server.Url("/fits"));
+    ASSERT_TRUE(AwaitDone(client, fits));
+    EXPECT_EQ(fits->Response().outcome, Outcome::Success) << fits->Response().error;
+    EXPECT_EQ(fits->Response().body, "12345678");
+    auto tooBig = client.Get(server.Url("/too-big"));
+    ASSERT_TRUE(AwaitDone(client, tooBig));
+    EXPECT_EQ(tooBig->Response().outcome, Outcome::ConnectionFailure);
 }
 
 TEST(CurlHttpClient, PlainHttpToAnotherMachineFailsAtOnce) {
